roundToMultiple and snapToGrid do not support the whole range of int. Near its ends, the nearest multiple or grid point can lie just outside int, and snapToGrid also goes wrong when value and origin are so far apart that their difference does not fit. The result is then undefined, although a valid grid point lies close by.

Please make both functions usable with any int arguments. When the nearest point does not fit in an int, they should return the nearest one that does. Results that are well defined today must stay the same, including halves rounding away from zero.

The two integer helpers share one calculation today. roundToMultiple divides a by b in double, rounds the quotient with roundHalfAway, multiplies by b again and casts the product to int. snapToGrid subtracts origin from value, passes the difference to roundToMultiple and adds origin to the result. For arguments of ordinary size this is correct, and rounding to the nearest multiple is what these functions should keep doing.

The trouble is that rounding to the nearest multiple can move outwards, past the argument. With a = 2147483647 and b = 10, the quotient is 214748364.7, which rounds to 214748365, and the product is 2147483650. That is 3 above the largest 32-bit int, so the cast from double to int is undefined behaviour. The caller can get any value, even one at the opposite end of the range, although the multiple 2147483640 is only 7 away from a.

snapToGrid has two further weak spots, because its subtraction and its addition are both done in int. With value = 2000000000, origin = -2000000000 and interval = 3, the difference is 4000000000, which overflows before any rounding happens. The correct grid point here is 1999999999, which fits without difficulty. So in this case the answer itself is representable and an intermediate value is what goes wrong.

The smallest step would be to limit the product inside roundToMultiple to the int limits. I reject that because the limits are usually not multiples of b, so the result would no longer lie on the grid, and being on the grid is the purpose of these functions. The useful answer is the outermost grid point that still fits. For the first example that is 2147483640, one interval further in than the point that plain rounding picks.

I also considered correcting roundToMultiple alone and leaving snapToGrid as a call to it. That gives wrong answers when origin is not zero, because what has to fit is origin plus the multiple, not the multiple by itself. Take value = 2147483642, origin = -5 and interval = 10. The distance is 2147483647 and its nearest multiple is 2147483650, which does not fit, but the grid point 2147483645 does. A roundToMultiple that steps back by itself would lead to 2147483635, which is 7 away from value instead of 3. The check therefore has to look at the final point.

For that reason I put the calculation into one helper, nearestGridPoint, which takes value, origin and interval. roundToMultiple becomes the case with origin 0, and snapToGrid passes its own origin. The helper does the distance, the multiple and the sum in std::int64_t. The distance between two 32-bit ints needs at most 33 bits including the sign, so there is ample room, and a static_assert records that int must be narrower than std::int64_t. Rounding still goes through roundHalfAway, so halves keep going away from zero. The distance converts to double exactly at these sizes, and the quotient is accurate enough that a value just short of a half is not taken for a half.

When the rounded point does not fit, the helper reduces the magnitude of k by one. This single step is always enough. A point between origin and value fits, since both of those are ints, so a point that does not fit must have been rounded outwards past value. The next point towards origin then lies between origin and value. The case k = 0 cannot reach this branch, because the point is then origin itself. A negative interval merely flips the sign of k, and moving k towards zero still moves the point towards origin.

The zero interval needs its own line in snapToGrid now. Today it works because roundToMultiple returns its first argument when b is 0, so the sum gives value back, provided that the subtraction does not overflow. The new helper divides by interval and must not be called with 0, so snapToGrid returns value directly. roundToMultiple keeps its existing check for b == 0 before it calls the helper.

Results that are well defined today do not change. roundToMultiple (-5, 10) still has the quotient -0.5, which becomes -1 and gives -10. snapToGrid (11, 3, 5) has the distance 8, the quotient 1.6 and k = 2, so it still gives 13. The existing tests expect exactly these two values. The signatures stay as they are, so no caller has to be adapted, and the comment at the top should mention the new behaviour at the ends of int.

New tests should pin roundToMultiple (2147483647, 10) at 2147483640, and the negative counterpart with a = -2147483647 at -2147483640. For snapToGrid, the widely separated pair above should give 1999999999, and the example with origin -5 should give 2147483645, which guards against checking the multiple instead of the point. One case with the smallest int as b is worth having too: with a = 2147483647 the quotient rounds to -1, the product 2147483648 does not fit, and the result should be 0. Finally, a zero interval with value and origin at opposite ends of int should return value.

@@ -1,17 +1,49 @@
 /*
  * Numeric helpers for parameter values: comparison within a tolerance, linear mapping between a
  * range and 0 to 1, clamping, and snapping to integer grids or value intervals, with every
- * rounding taking halves away from zero through roundHalfAway.
+ * rounding taking halves away from zero through roundHalfAway. Snapping to integer grids works for
+ * any int arguments: where the nearest grid point does not fit in an int, the result is the nearest
+ * one that does, so it always lies on the grid.
  */
 #include "core/util/NumberMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
 // For example, 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway (double v) noexcept { return v >= 0.0 ? std::floor (v + 0.5) : std::ceil (v - 0.5); }
+
+// The grid arithmetic below relies on the difference of any two ints fitting in 64 bits.
+static_assert (sizeof (int) < sizeof (std::int64_t), "int must be narrower than std::int64_t");
+
+bool fitsInt (std::int64_t v) noexcept
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The point origin + k * interval nearest to value among those that fit in an int, halves away
+// from origin. interval may be negative but not 0.
+int nearestGridPoint (int value, int origin, int interval) noexcept
+{
+    const auto start = static_cast<std::int64_t> (origin);
+    const auto step = static_cast<std::int64_t> (interval);
+    const auto distance = static_cast<std::int64_t> (value) - start;
+
+    const auto quotient = static_cast<double> (distance) / static_cast<double> (step);
+    const auto k = static_cast<std::int64_t> (roundHalfAway (quotient));
+    const auto point = start + k * step;
+    if (fitsInt (point))
+        return static_cast<int> (point);
+
+    // Only rounding outwards past value can leave the range of int, so the next point towards
+    // origin lies between origin and value and fits. k is not 0 here, as origin itself fits.
+    const auto inner = k > 0 ? k - 1 : k + 1;
+    return static_cast<int> (start + inner * step);
+}
 } // namespace
 
 bool approximatelyEqual (float a, float b) noexcept
@@ -52,14 +84,18 @@
 {
     if (b == 0)
         return a;
-    // Example with a = 7 and b = 2: 3.5 rounds to 4, giving 8; a = -7 gives -8.
-    const auto k = roundHalfAway (static_cast<double> (a) / static_cast<double> (b));
-    return static_cast<int> (k * static_cast<double> (b));
+    // Example with a = 7 and b = 2: 3.5 rounds to 4, giving 8; a = -7 gives -8. With a 32-bit int,
+    // a = 2147483647 and b = 10 give 2147483640, because 2147483650 does not fit.
+    return nearestGridPoint (a, 0, b);
 }
 
 int snapToGrid (int value, int origin, int interval) noexcept
 {
-    return origin + roundToMultiple (value - origin, interval);
+    if (interval == 0)
+        return value;
+    // Not built on roundToMultiple: the grid point has to fit in an int, while its distance from
+    // origin need not. Origin -2000000000 with interval 3 snaps 2000000000 to 1999999999.
+    return nearestGridPoint (value, origin, interval);
 }
 
 double snapToInterval (double value, double min, double max, double interval) noexcept
